When a check in the drag tests fails, the output often does not say what went wrong. A stored period that differs is reported as a bare false, colours appear as decimal integers, and some checks in the loops do not name the pointer position or the strip being dragged. Please make these failures readable: the first sample, drawn line or screen row that differs, with the value found and the value expected; colours in hexadecimal; and the drag step or strip concerned. The conditions checked must stay as they are, so that a failure can be understood without a debugger.

These tests compare large things: a period of 4097 samples, the tail of a list of drawn lines, and whole columns of screen pixels. The comparisons themselves are sound. The weakness is what Google Test can say when one of them fails, because several are collapsed into a bool or a count before the macro sees them, and others are too long to print usefully.

The clearest case is the period. Both `commun::periode == attendue` checks sit inside a `std::pair`, so the macro receives only true or false. Suppose sample 1500 holds 0.5 where `attendue` holds 0.25. Today the output shows a pair containing false against a pair containing true, and nothing about sample 1500. With the new message it also says "first difference at index 1500 of 4097: 0.5 instead of 0.25". That index tells me whether the fault is at the edge of the band or in its middle.

Comparing the two arrays directly in `EXPECT_EQ` is the obvious alternative, but I reject it. Google Test prints only the first elements of a long container, so a difference at sample 1500 would be cut off. The same limit affects `fin` against `attendu` and the screen column against `bande`. What helps is the place of the first mismatch, so I add one small template, `premier_écart`, built on `std::ranges::mismatch`, and use it for all three kinds of sequence.

The helper accepts two sequences of different lengths: a column shorter than expected, for example. `std::ranges::mismatch` stops at the end of the shorter one, so the helper prints "nothing" for the side that has run out and dereferences no end iterator. If both iterators reach the end, it returns "no difference". That answer is useful too, because some pairs also hold another value: if only `indice_précédent` is wrong, the message clears the period at once.

The text of each element must show everything the comparison sees. Doubles are compared exactly here, so printing six digits could give two identical texts for two different values. I use 17 significant digits, which distinguish any two different doubles, at the price of an occasional long number such as 0.10000000000000001 for 0.1. For colours I print the alpha byte as well, because the pixels are compared as whole `QRgb` values; a name without alpha could look equal when the comparison has failed.

Decimal colours are hard to read. Light blue, `bleu_clair`, is `qRgb(128, 128, 255)`, and in the check of the bar and the phase marker a failure shows it as 4286611711. The new message gives #ff8080ff and says which reading belongs to the bar and which to the marker. I read the two pixels into named variables first, so the message reports the same readings that were compared instead of grabbing the screen a second time.

The loop over pointer positions needs its context in one place. `<< px` is repeated on three checks, while `ASSERT_GE` and the two counts under `px == 2.0` do not have it. I replace the repetition with a `SCOPED_TRACE` at the start of the step, which applies to every assertion that follows in that iteration. It gives the pointer position, the previous sample `avant` and the new sample `c`. The string is built when the trace is created, so the later update of `avant` does not alter it. `c` is shown before clamping, so a negative number shows that the pointer has gone past the left edge.

The two counts need something different. They check how many yellow pixels the vertical axis has and how many magenta pixels the old curve has in one column. A count that is off by three does not say where the three are, and a first mismatch does not fit, because the axis is allowed one pixel of another colour. I describe the column as runs of one colour, for example "0-57 #ffffff00; 58-58 #ffff00ff; 59-120 #ffffff00;". A gap in the axis then shows up as an extra run with its rows, and a column of a few hundred pixels stays short.

In the strip test, the check made at each position already names the strip, but the checks after the moves and after the release do not. A trace with the strip's object name covers all of them, so the inner message needs only the position and the step number. The step number matters because the positions form a sequence in which each result may depend on the moves before it.

The `EXPECT_TRUE` after the moves joins two conditions with `&&`: the number of red lines in the overlay and the presence of red pixels on screen. When it fails, it prints only `trace`, so I have to infer which half failed. I split it into `EXPECT_GE` and `EXPECT_GT` with the same bounds, 1 or 1024 lines and more than 0 pixels. The two together require what the conjunction required, and each now prints its own value.

The loop over button combinations has the same gap: three cases run and the message names none. I print the `Qt::MouseButtons` value as an integer, so 2 is the right button alone, 3 is left and right together, and 0 is no button. In the first test, the count of samples equal to -1 gets the position of the first sample that is not -1, through a copy of the period filled with that value.

The cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the searches and the formatting do not run otherwise; what remains is the two traces, one copied array and a few local variables. The helpers go in an unnamed namespace so that they cannot collide with names in other test files. No further test is needed, since these messages appear only on failure, but breaking one expected sample, one colour and one strip text by hand is a sensible way to check the wording before relying on it.

@@ -1,13 +1,49 @@
 // Drags with real mouse events: a period drawn by hand on the waveform, the amplitude and phase strips dragged.
 #include "tests/outils_compacts.h"
 using Glissement = AvecFenêtre;
+namespace {
+// A drawn line or box as the tests compare it: kind, x1, y1, x2, y2, colour.
+using Trait = std::tuple<Prim::Kind, double, double, double, double, QRgb>;
+// A sample, a colour (alpha first) and a line or box in failure messages, with all that the comparisons see of them.
+std::string texte(double v) { return QString::number(v, 'g', 17).toStdString(); }
+std::string texte(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+std::string texte(const Trait& t)
+{
+    const auto& [genre, x1, y1, x2, y2, couleur] = t;
+    return (genre == Prim::Kind::Box ? "box (" : genre == Prim::Kind::Line ? "line (" : "point (") + texte(x1) + ", " +
+           texte(y1) + ") to (" + texte(x2) + ", " + texte(y2) + ") " + texte(couleur);
+}
+// Where a sequence first departs from the expected one, and what each holds there.
+template <class S> std::string premier_écart(const S& vu, const S& attendu)
+{
+    const auto [v, a] = std::ranges::mismatch(vu, attendu);
+    if (v == vu.end() && a == attendu.end())
+        return "no difference";
+    const auto élément = [](const S& s, auto i) { return i == s.end() ? std::string("nothing") : texte(*i); };
+    return "first difference at index " + std::to_string(v - vu.begin()) + " of " + std::to_string(attendu.size()) + ": " +
+           élément(vu, v) + " instead of " + élément(attendu, a);
+}
+// A column of the screen from top to bottom as runs of one colour: the first and last rows of each, and its colour.
+std::string plages(const std::vector<QRgb>& colonne)
+{
+    std::string r;
+    for (auto i = colonne.begin(), fin = i; i != colonne.end(); i = fin) {
+        fin = std::find_if(i, colonne.end(), [i](QRgb c) { return c != *i; });
+        r += " " + std::to_string(i - colonne.begin()) + "-" + std::to_string(fin - colonne.begin() - 1) + " " + texte(*i) + ";";
+    }
+    return r;
+}
+}  // namespace
 // A press on no period makes it constant; dragged at 1 over half and released: a square wave, a fundamental of 4/π.
 TEST_F(Glissement, APressOnNoPeriodMakesItConstantAndTheReleaseAnalysesIt)
 {
     Surface* s = f->Picture2;
     souris_sur(s, QEvent::MouseButtonPress, s->toPixels(un_pas / 2, -1), Qt::LeftButton, Qt::LeftButton);
+    auto constante = commun::periode;
+    constante.fill(-1);
     EXPECT_EQ(std::pair(std::ranges::count(commun::periode, -1.0), xy(de_couleur(courbes(), magenta).at(0))),
-              std::pair(std::ptrdiff_t{4097}, Segment({0, -1, Form1::deux_pi, -1})));
+              std::pair(std::ptrdiff_t{4097}, Segment({0, -1, Form1::deux_pi, -1})))
+        << "period: " << premier_écart(commun::periode, constante);
     souris_sur(s, QEvent::MouseMove, s->toPixels(2047.5 * un_pas, 1), Qt::NoButton, Qt::LeftButton);
     souris_sur(s, QEvent::MouseButtonRelease, s->toPixels(2047.5 * un_pas, 1), Qt::LeftButton);
     EXPECT_EQ(std::tuple(f->Amplit[0]->text(), f->Amplit[1]->text(), f->Amplit[2]->text(), de_couleur(courbes(), magenta).size(),
@@ -30,18 +66,20 @@
     souris_en(s, QEvent::MouseButtonPress, {100, y}, Qt::LeftButton, Qt::LeftButton);
     for (Qt::MouseButtons b : {Qt::MouseButtons(Qt::RightButton), Qt::LeftButton | Qt::RightButton, Qt::MouseButtons()}) {
         f->Label3->clear(), souris_en(s, QEvent::MouseMove, {300, y}, Qt::NoButton, b);
-        EXPECT_EQ(std::pair(f->Label3->text(), commun::periode == attendue), std::pair(QString("Tracé manuel d'une période."), true));
+        EXPECT_EQ(std::pair(f->Label3->text(), commun::periode == attendue), std::pair(QString("Tracé manuel d'une période."), true))
+            << "buttons held: " << int(b) << "; period: " << premier_écart(commun::periode, attendue);
     }
     for (double px : {250.0, 2.0, 200.0, droite}) {  // to the right, back past the left edge, on past the right one
         const float X = float(s->toUser({px, y}).x()), Y = float(s->toUser({px, y}).y());
         const int c = indice(X), d = c > avant ? 1 : -1;
+        SCOPED_TRACE("pointer at " + texte(px) + ", from sample " + std::to_string(avant) + " to " + std::to_string(c));
         souris_en(s, QEvent::MouseMove, {px, y}, Qt::NoButton, Qt::LeftButton);
         for (int i = std::max(std::min(avant, c), 0); i <= std::min(std::max(avant, c), 4096); ++i)
             attendue[i] = Y;
-        ASSERT_EQ(std::pair(commun::periode == attendue, f->indice_précédent), std::pair(true, std::clamp(c, 0, 4096))) << px;
+        ASSERT_EQ(std::pair(commun::periode == attendue, f->indice_précédent), std::pair(true, std::clamp(c, 0, 4096)))
+            << "period: " << premier_écart(commun::periode, attendue);
         using P = Prim::Kind;
-        std::vector<std::tuple<P, double, double, double, double, QRgb>> attendu{{P::Box, avant * un_pas, -h / 2, X, h / 2, fond},
-                                                                                {P::Line, avant * un_pas, 0, X, 0, jaune}}, fin;
+        std::vector<Trait> attendu{{P::Box, avant * un_pas, -h / 2, X, h / 2, fond}, {P::Line, avant * un_pas, 0, X, 0, jaune}}, fin;
         if (X < 1)
             attendu.insert(attendu.end(), {{P::Line, -0.2, 0, 0, 0, fond}, {P::Line, 0, -h / 2, 0, h / 2, jaune}});
         for (int j = std::clamp(avant - 20 * d, 1, 4096); j != std::clamp(std::clamp(c, 0, 4096) + 20 * d, 1, 4096) + d; j += d)
@@ -49,14 +87,16 @@
         ASSERT_GE(courbes().size(), attendu.size());
         for (auto p = courbes().end() - attendu.size(); p != courbes().end(); ++p)
             fin.push_back({p->kind, p->x1, p->y1, p->x2, p->y2, p->color});
-        EXPECT_EQ(fin, attendu) << px;
+        EXPECT_EQ(fin, attendu) << "drawn: " << premier_écart(fin, attendu);
         QCoreApplication::processEvents();  // on screen: in the band the mended axis and the new curve alone
         std::vector<QRgb> bande(s->clientRect().height(), fond);
         bande[ligne(Y)] = magenta, bande[ligne(0)] = jaune;
-        EXPECT_EQ(colonne_à_l_écran(s, (avant + std::clamp(c, 0, 4096)) * un_pas / 2), bande) << px;
+        const auto colonne = colonne_à_l_écran(s, (avant + std::clamp(c, 0, 4096)) * un_pas / 2);
+        EXPECT_EQ(colonne, bande) << "rows in the band: " << premier_écart(colonne, bande);
         if (px == 2.0) {  // the vertical axis over the whole height but where the new curve crosses it; the old curve beyond
-            EXPECT_EQ(std::ranges::count(colonne_à_l_écran(s, 0), jaune), s->clientRect().height() - 1);
-            EXPECT_EQ(std::ranges::count(colonne_à_l_écran(s, 3000 * un_pas), magenta), 1);
+            const auto axe = colonne_à_l_écran(s, 0), ancienne = colonne_à_l_écran(s, 3000 * un_pas);
+            EXPECT_EQ(std::ranges::count(axe, jaune), s->clientRect().height() - 1) << "vertical axis, rows" << plages(axe);
+            EXPECT_EQ(std::ranges::count(ancienne, magenta), 1) << "old curve, rows" << plages(ancienne);
         }
         avant = std::clamp(c, 0, 4096);
     }
@@ -70,15 +110,17 @@
         {f->bar_deg[5], f->déphas[5], {{44.5, "44"}, {200, "180"}, {-181.2, "-180"}, {-0.4, "0"}, {-90.5, "-90"}}},
     };
     for (const auto& [bande, boîte, positions] : drags) {
+        SCOPED_TRACE(bande->objectName().toStdString());
         std::size_t trace = 0;  // the rank's sweep in red, redrawn at each move and not added to
         for (std::size_t k = 0; k < positions.size(); ++k) {
             glisser(bande, k ? QEvent::MouseMove : QEvent::MouseButtonPress, positions[k].first);
             trace = k ? trace : rouges();
             EXPECT_EQ(std::tuple(boîte->text(), f->glissement, rouges()), std::tuple(positions[k].second, int16_t{-1}, trace))
-                << bande->objectName().toStdString() << " at " << positions[k].first;
+                << "step " << k << ", at " << positions[k].first;
         }
         QCoreApplication::processEvents();
-        EXPECT_TRUE(trace >= (bande == f->bar[0] ? 1u : 1024u) && pixels(f->Picture2, rouge) > 0) << trace;  // the DC's is level
+        EXPECT_GE(trace, bande == f->bar[0] ? 1u : 1024u);  // the DC's is level
+        EXPECT_GT(pixels(f->Picture2, rouge), 0);
         glisser(bande, QEvent::MouseButtonRelease, positions.back().first);
         QCoreApplication::processEvents();
         EXPECT_EQ(std::tuple(f->glissement, rouges(), pixels(f->Picture2, rouge)), std::tuple(0, 0u, 0));
@@ -88,7 +130,9 @@
     EXPECT_EQ(std::tuple(commun::composantes[3].amplitude, f->bleu_deg[5]->userLeft(), rouges()), std::tuple(1.0, 20.f, 0u));
     QCoreApplication::processEvents();
     const QPoint haut(f->bar[3]->clientRect().center().x(), f->bar[3]->clientRect().top()), repère = f->bleu_deg[5]->geometry().center();
-    EXPECT_EQ(std::pair(à_l_écran(f->bar[3]).pixel(haut), à_l_écran(f->bar_deg[5]).pixel(repère)), std::pair(bleu_clair, bleu_clair));
+    const QRgb barre = à_l_écran(f->bar[3]).pixel(haut), marque = à_l_écran(f->bar_deg[5]).pixel(repère);
+    EXPECT_EQ(std::pair(barre, marque), std::pair(bleu_clair, bleu_clair))
+        << "bar " << texte(barre) << ", phase marker " << texte(marque) << ", expected " << texte(bleu_clair);
     // A right press counts as a left one; moves with the right button, with two or with none change nothing but the hint.
     glisser(f->bar[2], QEvent::MouseButtonPress, 30, Qt::RightButton, Qt::RightButton);
     glisser(f->bar[2], QEvent::MouseMove, 80, Qt::NoButton, Qt::RightButton);
